In Conversion, the release of channel layouts is written out by hand. resample() frees its local AVChannelLayout separately on the failure branches after the comparison and again when the input is unchanged, and the class needs a destructor just for the layout it remembers. An exception that leaves resample() by any other way skips the release, so a custom layout's channel map can leak. Layouts should be released automatically, as the FFmpeg contexts already are, so that resample() reads as plain decisions. Conversion results and statuses must stay as they are.

resample() builds a local AVChannelLayout for the incoming frame, either the default one for a channel count or a copy of the frame's own. A layout with custom order owns a heap-allocated channel map, so it has to go through av_channel_layout_uninit. The present code does that by hand: once when the rate, the channel count or swr_alloc_set_opts2 is refused, once when swr_init fails, and once in the else branch for unchanged input. On success the struct is assigned to inputLayout_ after the old value is uninitialised, and ~Conversion exists only to release that last one.

The repetition is awkward, and it also misses a way out. In the !sameInput branch, flushResampler() runs while the local layout is already filled, and no cleanup surrounds that call. It probably can throw, because finishing the old resampler means converting the samples it still holds and writing them to the WAV file. If it does, the local layout is never uninitialised. For a native or default layout nothing is lost, but a custom one leaves its map behind. The library is loaded into the application's process, so that memory is not reclaimed when the conversion ends.

The resource next to it already shows the answer: resampler_ is reset with the new context before swr_init runs, so a failure there needs no explicit swr_free. I want the same for layouts. A unique_ptr with a deleter does not fit well, because an AVChannelLayout is held by value and the pointer would need a heap allocation of its own. A small struct, ChannelLayout, that holds the value and uninitialises it in its destructor is enough. Its copy operations are deleted, since a member-wise copy would leave two owners of one map. The other route, a try/catch around flushResampler(), would close the gap but add a fourth hand-written release.

Handing the new layout over to inputLayout_ becomes a std::swap of the two plain values. The local then holds the previous input's layout, and its destructor frees that at the end of resample(). The swap cannot fail, whereas av_channel_layout_copy could run out of memory after the resampler is already set up. It stays after the successful swr_init, so a failed set-up still leaves inputLayout_, inputRate_ and inputFormat_ untouched. std::swap needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take a custom six-channel layout at 48000 Hz that arrives while a stereo resampler is active. The comparison fails, so the flush starts. Under the present lines, an exception from that flush leaks the six-entry map; under the new lines, unwinding destroys the local and frees it. If the flush succeeds but swr_init fails, both versions free the map and throw Failure{notResampled}, which callers receive as status 5.

For an ordinary stereo stream at 48000 Hz the outcome is identical. The first frame has no resampler, so sameInput is false and the stereo layout ends up in inputLayout_. The second frame compares equal, and its local copy is released without an else branch. The release now comes after convert() instead of before it, which is harmless because convert() takes only the frame's data and sample count. The fallback for an unspecified layout also keeps its rule: a positive frame count wins, otherwise the decoder's count is used. I name the frame's count first only to keep that call on one line.

Two lifetime details need care. If av_channel_layout_copy fails, the destructor still runs on the partly filled local; that is safe because uninitialising frees the map pointer, and a null one is accepted. On destruction of Conversion, the explicit destructor released inputLayout_ before any member was destroyed. As a member declared after resampler_ and writer_, inputLayout_ is still released before both of them, so the order relative to the resampler does not change.

A test should pin down that a file whose audio changes layout or rate midway still yields the same samples as before, because that path exercises the swap. The leak itself is best covered under a leak checker, with a custom-layout input and a WAV write that fails during the flush. An input whose layout never changes is worth keeping beside it, to show that the removed else branch left no imbalance.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Modules/Captions/Core/Media/MediaConverterInterface.h"
@@ -68,6 +69,17 @@
 };
 struct ResamplerFreer {
     void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// A layout is held by value, unlike the contexts above, but one of custom order owns its channel
+// map on the heap.
+struct ChannelLayout {
+    AVChannelLayout value{};
+
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&value); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
 };
 
 // --- the WAV file ---
@@ -171,7 +183,6 @@
         writer_ = std::make_unique<WAVWriter>(wav);
     }
 
-    ~Conversion() { av_channel_layout_uninit(&inputLayout_); }
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
@@ -266,18 +277,18 @@
     }
 
     void resample(const AVFrame* frame) {
-        AVChannelLayout layout{};
+        ChannelLayout layout;
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
             // No layout recorded (raw PCM without a channel mask): the usual one for the count.
-            av_channel_layout_default(&layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
-                                                                                 : decoder_->ch_layout.nb_channels);
-        } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
+            const int recorded = frame->ch_layout.nb_channels;
+            av_channel_layout_default(&layout.value, recorded > 0 ? recorded : decoder_->ch_layout.nb_channels);
+        } else if (av_channel_layout_copy(&layout.value, &frame->ch_layout) < 0) {
             throw std::bad_alloc();
         }
         const int rate = frame->sample_rate > 0 ? frame->sample_rate : decoder_->sample_rate;
         const auto format = static_cast<AVSampleFormat>(frame->format);
         const bool sameInput = resampler_ && rate == inputRate_ && format == inputFormat_ &&
-                               av_channel_layout_compare(&layout, &inputLayout_) == 0;
+                               av_channel_layout_compare(&layout.value, &inputLayout_.value) == 0;
         if (!sameInput) {
             // The stream changed its parameters (or this is the first frame): finish what the old
             // resampler holds, then start one for the new input.
@@ -286,23 +297,17 @@
             SwrContext* context = nullptr;
             AVChannelLayout mono{};
             av_channel_layout_default(&mono, 1);
-            if (rate <= 0 || layout.nb_channels <= 0 ||
-                swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, sampleRate, &layout, format,
+            if (rate <= 0 || layout.value.nb_channels <= 0 ||
+                swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, sampleRate, &layout.value, format,
                                     rate, 0, nullptr) < 0) {
-                av_channel_layout_uninit(&layout);
                 throw Failure{notResampled};
             }
             resampler_.reset(context);
-            if (swr_init(resampler_.get()) < 0) {
-                av_channel_layout_uninit(&layout);
-                throw Failure{notResampled};
-            }
-            av_channel_layout_uninit(&inputLayout_);
-            inputLayout_ = layout;
+            if (swr_init(resampler_.get()) < 0) throw Failure{notResampled};
+            // The previous input's layout is released with the local one.
+            std::swap(inputLayout_.value, layout.value);
             inputRate_ = rate;
             inputFormat_ = format;
-        } else {
-            av_channel_layout_uninit(&layout);
         }
         convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
@@ -340,7 +345,7 @@
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
     std::unique_ptr<WAVWriter> writer_;
-    AVChannelLayout inputLayout_{};
+    ChannelLayout inputLayout_;
     int inputRate_ = 0;
     AVSampleFormat inputFormat_ = AV_SAMPLE_FMT_NONE;
     int streamIndex_ = -1;
